When the panel is edited after "View", pressing Go makes the sounds and charts again, but nothing says so. The experimenter sees the charts change just as the panel locks, and cannot tell which setting differed or whether the edit was intended.

Go should state in the status line that the sounds were made again and name each changed sound setting with its old and new value. This should also hold when the run then fails to start, and should not displace the message about the sound device's rate. Pressing Go should first clear whatever message the status line held.

The weak spot is what Go does with the result of `sameSoundParameters`. That function compares two `SessionParameters` records in one long chain of equalities and returns a single bool. When it returns false, Go calls `remakeSoundsAndCharts()` and carries on. The comparison knows which setting differs, but that knowledge is lost at the `return`, so nothing can be reported to the experimenter.

This matters because an edit after "View" is ambiguous. It may be the last adjustment the experimenter wanted, or a digit typed into the wrong field. At that moment the panel has just been disabled by `setRunControls(true)`, and the charts are redrawn for new values. A sentence that names the setting and both values allows the run to be ended at once if the edit was a slip.

A dialog asking for confirmation would be the stronger form, and `Dialogs::question` exists for it. I decide against it, because making the sounds again is the right behaviour and needs no permission. A modal box would also stop every Go that follows a deliberate edit. The status line already carries the message about the sound device's rate, so it suits a fact that should be readable but should not block.

I therefore replace the bool with a list. `soundChanges` returns one entry per changed setting, and an empty list means what `true` meant before. It covers the same fields as the old chain: sampling rate, sound type, amplitude, carrier and modulation values, the two flags, noise, ramp, level and ear. Keeping a bool comparison beside a separate describing function would mean two field lists that could drift apart, so one function does both jobs.

The sample count needs some care. The old chain compares `nSamples`, which is not something the experimenter types. A new sampling rate changes it even when the duration is untouched, and a tiny change of duration may not change it at all. I look at `duration` only when `nSamples` differs, and then name the durations that differ. A change of rate alone is thus reported as a sampling rate and nothing else. A duration that leaves the sample counts alone still causes no remake, as today.

One combination would make the list empty where the old function returned false: different sample counts with equal rate and equal durations. The counts should follow from rate and duration, so I do not expect it. Go's condition also compares `soundSamplingRate` and the size of `soundStd` with the new record, and the same condition continues after that. I keep those checks, so sounds of the wrong length are still replaced. In that case no setting can be named, and the message only says that the sounds and charts were made again.

The values are converted to the units the panel uses: milliseconds for the duration and ramp, percent for the modulation depth, and Hz for the frequencies and the rate. Multiplying a fraction such as 0.07 by 100 can leave a tiny binary remainder, so `noteNumber` writes ten significant digits, which gives 7. The default of six digits could show two slightly different frequencies as the same number, which would make the message look wrong.

Take a level of -20 dB FS at "View" that is changed to -25 before Go. Under the present lines `a.level == b.level` is false, so the sounds are remade and no word is said about it. Under the new lines the list holds "level from -20 to -25 dB FS", and the status line reads "The sounds and their charts were made again at Go, for the panel's new values: level from -20 to -25 dB FS." With an unchanged panel and matching sounds, the list is empty, nothing is remade and no note is written.

A second example is the standard's carrier going from 1000 to 2000 Hz. The deviant's carrier is probably derived from it through the frequency difference, so with a difference of 5 % the record also goes from 1050 to 2100 Hz there. The message then has two entries, one for the standard and one for the deviant. I think that is right, because both sounds really did change, and the listener hears both.

The order of the messages is the delicate part. `deviceRateAccepts` writes its own sentence when the device runs at a rate other than the stream's, and it clears the line when the rates are equal. A note written only before the start would be overwritten there. A note written only after a successful start would be missing when no output can be opened. I show it right after the remake, so that a failed start still leaves it standing, and compose it again once `startRunWindow` has succeeded.

In that second step the device's sentence comes first and the note follows it. A long status message is clipped at its end, and the device's sentence should stay as readable as it is now. If many settings change at once, the tail of the note may be cut off in a narrow window. I accept that rather than limit the list, because the usual case is one or two edits. I also put a comment at the device check, because Go now relies on that function leaving either its own message or nothing.

An old message must not mix with a new one. Without any clearing, a start that fails for lack of an output could leave the previous run's list of changes on the line, although this Go had changed nothing. Go therefore empties the status line first. The side effect is that a Go refused because of a panel value also removes the previous run's device message. That message described a run that is over, so the loss is small.

The comment on `shown` needs correcting as well. It says that the record is as the last "View" read it. After a Go whose run could not start, `params` already holds the values that Go read, and the sounds were remade for them. A second Go then finds no difference and adds no note. This is correct, since the experimenter was told the first time, but the comment should say where the record may come from.

Tests should pin the message after a changed level, with both values in it, and its absence after "View" followed directly by Go at a matching device rate. They should check that a changed sampling rate with unchanged durations names only the rate. Two more cases are worth having: a device at another rate, where both sentences appear with the device's first, and a start without an output, where the note stays after the warning. The signatures of `startRunWindow` and `deviceRateAccepts` stay as they are, so continuing a run from its journal needs no adaptation.

@@ -5,17 +5,75 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
-// True when both records describe the same standard and deviant sounds.
-bool sameSoundParameters(const SessionParameters &a, const SessionParameters &b)
-{
-    return a.samplingRate == b.samplingRate && a.nSamples == b.nSamples && a.soundType == b.soundType &&
-           a.amplitude == b.amplitude && a.carrierFreq == b.carrierFreq && a.carrierPhase == b.carrierPhase &&
-           a.modFreq == b.modFreq && a.modDepth == b.modDepth && a.modPhase == b.modPhase &&
-           a.normaliseModulation == b.normaliseModulation && a.equaliseRms == b.equaliseRms && a.noise == b.noise &&
-           a.rampDuration == b.rampDuration && a.level == b.level && a.ear == b.ear;
+// A number as the status line writes it: ten digits, so that close values still read differently.
+QString noteNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Adds "level from -20 to -25 dB FS" for a value that differs, nothing for an equal one. The values
+// are shown multiplied by scale (the record's unit to the panel's).
+void noteChange(QStringList &changes, const QString &name, double from, double to, const QString &unit,
+                double scale = 1.0)
+{
+    if (from == to)
+        return;
+    changes << name + " from " + noteNumber(from * scale) + " to " + noteNumber(to * scale) + unit;
+}
+
+// The same for a value that the standard (index 0) and the deviant (index 1) each have.
+void noteSoundChange(QStringList &changes, const QString &name, const QVector<double> &from,
+                     const QVector<double> &to, const QString &unit, double scale = 1.0)
+{
+    noteChange(changes, "standard " + name, from[0], to[0], unit, scale);
+    noteChange(changes, "deviant " + name, from[1], to[1], unit, scale);
+}
+
+// The same for a choice, shown by its names.
+void noteChoice(QStringList &changes, const QString &name, int from, int to, const QStringList &names)
+{
+    if (from != to)
+        changes << name + " from " + names.value(from) + " to " + names.value(to);
+}
+
+// What differs between two records in their standard and deviant sounds, one entry for each setting;
+// empty when both describe the same sounds.
+QStringList soundChanges(const SessionParameters &a, const SessionParameters &b)
+{
+    const QStringList offOn{"off", "on"};
+    QStringList changes;
+    noteChange(changes, "sampling rate", a.samplingRate, b.samplingRate, " Hz");
+    // A duration counts only when the sounds get another number of samples.
+    if (a.nSamples != b.nSamples)
+        noteSoundChange(changes, "duration", a.duration, b.duration, " ms", 1000.0);
+    noteChoice(changes, "sound type", a.soundType, b.soundType, b.soundTypeNames);
+    noteChoice(changes, "noise", a.noise, b.noise, b.noiseNames);
+    noteSoundChange(changes, "amplitude", a.amplitude, b.amplitude, "");
+    noteSoundChange(changes, "carrier frequency", a.carrierFreq, b.carrierFreq, " Hz");
+    noteSoundChange(changes, "carrier phase", a.carrierPhase, b.carrierPhase, " rad");
+    noteSoundChange(changes, "modulation frequency", a.modFreq, b.modFreq, " Hz");
+    noteSoundChange(changes, "modulation depth", a.modDepth, b.modDepth, " %", 100.0);
+    noteSoundChange(changes, "modulation phase", a.modPhase, b.modPhase, " rad");
+    noteChoice(changes, "modulation normalisation", a.normaliseModulation, b.normaliseModulation, offOn);
+    noteChoice(changes, "RMS equalisation", a.equaliseRms, b.equaliseRms, offOn);
+    noteChange(changes, "ramp", a.rampDuration, b.rampDuration, " ms", 1000.0);
+    noteChange(changes, "level", a.level, b.level, " dB FS");
+    noteChoice(changes, "ear", a.ear, b.ear, b.earNames);
+    return changes;
+}
+
+// What the status line says once Go has made the sounds again.
+QString soundsRemadeNote(const QStringList &changes)
+{
+    const QString note = "The sounds and their charts were made again at Go";
+    if (changes.isEmpty())
+        return note + ".";
+    return note + ", for the panel's new values: " + changes.join(", ") + ".";
 }
 
 } // namespace
@@ -25,10 +83,13 @@
     pushButtonGo->setEnabled(false);
     pushButtonView->setEnabled(true);
     setRunControls(true);
+    // What the status line said of an earlier run does not hold for this one.
+    statusBar()->clearMessage();
     // The run's sounds alone: the calibration tone stops.
     stopCalibrationTone();
 
-    // The record as the last "View" read it: the sounds held were made from it.
+    // The record the sounds held were made from: as the last "View" read it, or a later "Go" whose
+    // run could not start.
     const SessionParameters shown = params;
 
     // A refused panel has already been reported; the experimenter may correct it and try again.
@@ -41,10 +102,16 @@
     // The sounds of a run must be those its record describes: if the panel was edited after "View",
     // the sounds are made again (and shown), or the first trial would play the old deviant while its
     // record holds the new value, and a standard of another rate would sit beside the new deviants.
+    // The status line then names what changed, as the charts change while the panel is already off.
     // With an unchanged panel the run plays exactly the sounds the charts show.
-    if (!sameSoundParameters(shown, params) || soundSamplingRate != params.samplingRate ||
+    const QStringList changes = soundChanges(shown, params);
+    QString remadeNote;
+    if (!changes.isEmpty() || soundSamplingRate != params.samplingRate ||
         soundStd.size() != params.nSamples[0] || soundDev.size() != params.nSamples[1]) {
         remakeSoundsAndCharts();
+        // Said before the start: should that fail, the new charts are still explained.
+        remadeNote = soundsRemadeNote(changes);
+        statusBar()->showMessage(remadeNote);
     }
 
     // A new run's own sequence (a run continued from its journal goes on with the one it had).
@@ -62,6 +129,11 @@
         setRunControls(false);
         pushButtonGo->setEnabled(true);
         return;
+    }
+    // The start has set the status line anew for the sound device: its message first, then the note.
+    if (!remadeNote.isEmpty()) {
+        const QString deviceNote = statusBar()->currentMessage();
+        statusBar()->showMessage(deviceNote.isEmpty() ? remadeNote : deviceNote + " " + remadeNote);
     }
     // Before the first answer, which takes the run's name into its journal and parameters file.
     if (params.runsInSession > 1) {
@@ -140,6 +212,8 @@
             return false;
         }
     }
+    // The status line is left with the device's message or, at equal rates, with nothing: Go adds
+    // its note on sounds made again to what stands here.
     if (outputDevice.sampleRate != streamRate)
         statusBar()->showMessage(QString("The sound device (%1) runs at %2 Hz; the sounds, made at %3 Hz, are "
                                          "converted to its rate by the sound server.")
